The fuzz finding about control characters in a built DOM document is pinned down too loosely. The test tries one control character in an attribute and one in a text, ignores whether the building calls accept them, and looks only at the first event after the reload. A save that dropped the attribute or the text would still pass. We want each C0 control that XML 1.0 cannot hold checked in both places, with the complete reloaded content compared, including neighbouring characters, runs of controls, and tabs and line feeds inside a text.

The test `BuiltDomWithControlCharactersLoadsAgainAfterSaving` builds an element `r`, gives it the attribute value `x\x0by` and the text `t\x01u`, then sends the document through `walkAfterSaving`. Of the list that comes back it compares only `value(0)` with `1 0 r=`, the start of the document element. The results of `gen__qtxmlif_add_attr` and `gen__qtxmlif_add_text` are discarded as well. The test therefore proves that the saved file loads again and says nothing about what the file holds.

That leaves real regressions unnoticed. If the save dropped the attribute, cut the text at the control character or removed the character without a trace, the first event would still be `1 0 r=`. The same is true if a building call refused its string, because the document element exists before either call. The contract of `gen__qtxmlif_save` is more precise than the test: for a DOM document, characters that XML cannot hold become U+FFFD. I can hold the test to that promise without assuming anything about how the save is implemented.

I therefore compare the whole walk, and I do it for each forbidden control instead of two samples. A loop from 0x01 to 0x1F that skips tab, line feed and carriage return covers 28 characters, and each goes into both the attribute value and the text. NUL stays out because it ends a C string and never reaches the library. A `SCOPED_TRACE` with the character's number tells a reader which one failed, since the expected list is the same on every pass. It uses `std::to_string`, so I include `<string>` directly. Writing out a table of 28 literals would be the alternative, but it adds length and makes it easy to miss one.

For the attribute value `x\x0by` and the text `t\x0bu`, the present comparison accepts any list whose first entry is `1 0 r=`. The new comparison wants exactly four events: `1 0 r=`, then `2 0 a=` followed by `x`, U+FFFD and `y`, then `3 0 ` followed by `t`, U+FFFD, `u` and `=`, and finally `1 0 r= end`. U+FFFD is spelled as its UTF-8 bytes `\xef\xbf\xbd`, in the same way as the byte order mark test spells U+FEFF.

A single control between two letters does not show what happens to runs or at the edges, so a second test covers those. Its attribute value `\x01\x02v\x1f` must come back as two replacements, `v` and one more replacement. Its text `\x03t\tu\nw\x0e\x0f` must start with one replacement and end with two, while the tab and the line feed in the middle stay as they are. I keep tab and line feed to the text. In an attribute value, a parser turns unescaped white space into spaces, so the result there depends on how the save escapes it, which still has to be checked. Carriage return has a similar problem with line-end normalisation, and I leave it out too.

Both control tests and `HostTextKeepsALeadingByteOrderMark` need the same small document, so the fixture gets one helper, `buildDocument`, that makes it and expects `GEN__QTXMLIF_OK` from all three calls. The byte order mark test uses it too, and its comparisons before and after saving stay. One detail differs there: its building calls are `ASSERT_EQ` today and become `EXPECT_EQ`, because a fatal assertion cannot stand in a function that returns an `int`. A refusal still fails the test, but the test goes on and probably reports follow-up failures as well.

Each pass of the loop saves to the same scratch path, `saved.xml`. That is fine, because the save replaces an existing regular file with complete new content. `walkAfterSaving` deletes the built document before it loads the file, so the loop does not pile up built documents. The name of the existing test remains accurate, and its comment now also says what the save writes in place of a control character.

@@ -3,11 +3,23 @@
 #include "hostile.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 class FuzzFindings : public hostile::Test {
 protected:
+    // A DOM document `r` with the attribute `a` and one text, as a host builds it;
+    // each building call has to accept its string.
+    static int buildDocument(const std::string& value, const std::string& text)
+    {
+        int id = -1;
+        EXPECT_EQ(gen__qtxmlif_add_document(&id, "r"), GEN__QTXMLIF_OK);
+        EXPECT_EQ(gen__qtxmlif_add_attr("a", value.c_str()), GEN__QTXMLIF_OK);
+        EXPECT_EQ(gen__qtxmlif_add_text(text.c_str()), GEN__QTXMLIF_OK);
+        return id;
+    }
+
     // Saves the DOM document `id`, deletes it, loads the file again and walks it.
     QStringList walkAfterSaving(int id)
     {
@@ -23,14 +35,28 @@
 };
 
 // C0 controls other than tab, line feed and carriage return come from the host
-// as they are, but XML 1.0 cannot hold them at all.
+// as they are, but XML 1.0 cannot hold them at all. The save writes U+FFFD for
+// each and keeps what stands around it.
 TEST_F(FuzzFindings, BuiltDomWithControlCharactersLoadsAgainAfterSaving)
 {
-    int id = -1;
-    ASSERT_EQ(gen__qtxmlif_add_document(&id, "r"), GEN__QTXMLIF_OK);
-    gen__qtxmlif_add_attr("a", "x\x0by");
-    gen__qtxmlif_add_text("t\x01u");
-    EXPECT_EQ(walkAfterSaving(id).value(0), QStringLiteral("1 0 r="));
+    for (char control = 0x01; control < 0x20; ++control) {
+        if (control == '\t' || control == '\n' || control == '\r')
+            continue;
+        SCOPED_TRACE("control character " + std::to_string(int(control)));
+        const int id = buildDocument(std::string("x") + control + "y", std::string("t") + control + "u");
+        EXPECT_EQ(walkAfterSaving(id),
+                  QStringList({"1 0 r=", "2 0 a=x\xef\xbf\xbdy", "3 0 t\xef\xbf\xbdu=", "1 0 r= end"}));
+    }
+}
+
+// Controls in a row and at either end are replaced one by one; a tab and a line
+// feed inside a text, which XML can hold, stay.
+TEST_F(FuzzFindings, SavedControlCharactersAreReplacedOneByOne)
+{
+    const int id = buildDocument("\x01\x02v\x1f", "\x03t\tu\nw\x0e\x0f");
+    EXPECT_EQ(walkAfterSaving(id),
+              QStringList({"1 0 r=", "2 0 a=\xef\xbf\xbd\xef\xbf\xbdv\xef\xbf\xbd",
+                           "3 0 \xef\xbf\xbdt\tu\nw\xef\xbf\xbd\xef\xbf\xbd=", "1 0 r= end"}));
 }
 
 // A UTF-7 document can hold surrogates without their other half. The host gets
@@ -50,10 +76,7 @@
 // decoder would drop as a byte order mark.
 TEST_F(FuzzFindings, HostTextKeepsALeadingByteOrderMark)
 {
-    int id = -1;
-    ASSERT_EQ(gen__qtxmlif_add_document(&id, "r"), GEN__QTXMLIF_OK);
-    ASSERT_EQ(gen__qtxmlif_add_attr("a", "\xef\xbb\xbfv"), GEN__QTXMLIF_OK);
-    ASSERT_EQ(gen__qtxmlif_add_text("\xef\xbb\xbft"), GEN__QTXMLIF_OK);
+    const int id = buildDocument("\xef\xbb\xbfv", "\xef\xbb\xbft");
     const QStringList built = testsupport::walk(id);
     EXPECT_EQ(built, QStringList({"1 0 r=", "2 0 a=\xef\xbb\xbfv", "3 0 \xef\xbb\xbft=", "1 0 r= end"}));
     EXPECT_EQ(walkAfterSaving(id), built);
